pointInsideBox gives the wrong answer for a mirrored box. If the two points that define a box are swapped along one axis or all three, or the box is transformed by a matrix that reflects it, the test rejects points that clearly lie within it, even the centre. A negative scale on one axis is enough to cause this. We want the inside test to work for such boxes too, with points on a face still counting as inside. Answers for boxes that are not mirrored, and for flat boxes with no volume, should stay as they are.

The inside test goes through the six faces in planes, builds a normal from the first three corners of each face and rejects the point as soon as np - nf is positive. That is right only while the normals point outward. The comment above planes says when this holds: the first point has to be the lower one on each axis. pointInsideBox itself never checks that condition.

Reflecting a box keeps the corner numbers but reverses the winding of each face, so all six normals turn inward. The comparison then rejects exactly the side it should accept. No point can lie on the accepted side of two opposite faces at once when there is a gap between them, so a mirrored box with volume currently contains no point, not even its centre.

Take the box from (1, 0, 0) to (0, 1, 1) and the point (0.5, 0.5, 0.5). The first face uses corners 4, 5 and 7, which are (1, 0, 1), (0, 0, 1) and (0, 1, 1). The normal is (0, 0, -1), np is -0.5 and nf is -1, so np - nf is 0.5 and the function returns false. For the unit cube the same face has the normal (0, 0, 1) and the difference is -0.5, so the point passes that face.

The remedy is to find out once per call whether the corners are mirrored, and to take nf - np instead of np - nf if they are. In the example the difference for the first face becomes -0.5, the other five faces give the same value by symmetry, and the centre is accepted. A point at z = 1.5 gives np = -1.5 and nf = -1, so nf - np is 0.5 and it is still rejected. A point on a face gives 0 and passes, because the comparison stays strict.

Handedness decides whether a box is mirrored. I take three axis vectors, each running from the four corners with a given index bit clear to the four with it set, and look at the sign of their triple product. The unit cube gives axes of length 4 and a product of 64, while the example gives -64. Two reversed axes amount to a half turn, so the product stays positive. That is correct, since the normals still point outward in that case. The comment on planes is too narrow there, so I want it to describe the reversed cases as well.

Sorting the two points in the constructors looks simpler, but it is the wrong place. It would change which corner has which index, and code that pairs corners of two boxes by index, such as a volume box with a texture box, probably relies on that order. It would also do nothing for transform, where a reflecting matrix mirrors a box that was built in the usual order. Reordering the entries in planes cannot help either, because one static table has to serve both orientations.

I could also store the orientation when the corners change, but that needs a new member in the class, and corners is a public vector that can be modified directly. Working it out inside pointInsideBox cannot go stale. The cost is one pass over eight corners and one cross product per call, which is small beside the six normals and up to six square roots the loop already computes.

Using all eight corners rather than the three edges at corner 0 matters because setCorners takes any eight points. If two corners coincide at corner 0, the product there is zero even though the box as a whole has a clear orientation. I accumulate in double because the sums cancel, and a small box far from the origin would lose its extent in float. The face test itself stays in float. Its cross product moves into a small template shared with the orientation check, with the same terms in the same order, so boxes that are not mirrored should get the answers they get today.

A box without volume needs care. Its triple product is zero, which is not below zero, so it counts as not mirrored and keeps the present comparison. The existing tests expect a flat box to accept (1.5, 0.5, 0) and a single-point box to accept (9, -9, 9), and both still hold. A flat box that has been rotated may pick up a tiny product of either sign from rounding, but its two large faces have opposite normals, so swapping the sign on both matters little.

A test should pin down a box with one axis reversed and one with all three reversed, each with the centre inside, a face point inside and a point beyond each pair of faces outside. A box with two reversed axes should give the same answers, which guards against simply counting reversed axes. The unit cube transformed by a matrix that scales x by -1 covers the other route: (-0.5, 0.5, 0.5) should be inside and (0.5, 0.5, 0.5) outside.

@@ -10,8 +10,9 @@
 
 using mRender::mVector4;
 
-// The faces lie at high z, low z, high x, low x, high y and low y. Their normals point outward
-// when the first point is the lower one on each axis.
+// The faces lie at high z, low z, high x, low x, high y and low y when the first point is the
+// lower one on each axis, and their normals then point outward. The normals also point outward
+// with two axes reversed, but inward with one or three reversed; isMirrored tells these apart.
 const int BBox::planes[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {5, 1, 3, 7},
                                 {4, 6, 2, 0}, {6, 7, 3, 2}, {4, 0, 1, 5}};
 
@@ -35,6 +36,39 @@
 }
 
 }  // namespace mRender
+
+namespace {
+
+// n = u x v.
+template <class T>
+void cross(const T (&u)[3], const T (&v)[3], T (&n)[3]) {
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// True when the corners are those of a reflected box, as after swapping the two points along one
+// axis or scaling one axis by a negative factor. Reversing two axes is only a half turn. A box
+// without volume counts as not mirrored.
+bool isMirrored(const std::vector<mVector4<float>>& corners) {
+    // Each axis runs from the four corners with its bit clear to the four with it set. All eight
+    // take part, since the edges of a box need not be parallel. The sums cancel, so they are kept
+    // in double for the sake of small boxes far from the origin.
+    double axes[3][3] = {};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double c[3] = {corners[i].x, corners[i].y, corners[i].z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double sign = ((i >> axis) & 1) ? 1.0 : -1.0;
+            for (int k = 0; k < 3; ++k) axes[axis][k] += sign * c[k];
+        }
+    }
+    // The triple product is 64 for the unit cube and -64 for its mirror image.
+    double n[3];
+    cross(axes[0], axes[1], n);
+    return n[0] * axes[2][0] + n[1] * axes[2][1] + n[2] * axes[2][2] < 0.0;
+}
+
+}  // namespace
 
 BBox::BBox() : minZCorner(0), maxZCorner(7) {
     for (int i = 0; i < 8; ++i)
@@ -73,28 +107,33 @@
 }
 
 void BBox::transform(const mRender::mMatrix4x4<float>& m) {
+    // The matrix may reflect the box. The corners keep their numbers, and pointInsideBox allows
+    // for the face normals that then point inward.
     for (auto& c : corners) c = mRender::transformed(m, c);
     findZCorners();
 }
 
 bool BBox::pointInsideBox(const mVector4<float>& p) const {
+    const bool mirrored = isMirrored(corners);
     for (const auto& face : planes) {
         const mVector4<float>& f0 = corners[face[0]];
         const mVector4<float>& f1 = corners[face[1]];
         const mVector4<float>& f2 = corners[face[2]];
         float u[3] = {f1.x - f0.x, f1.y - f0.y, f1.z - f0.z};
         float v[3] = {f2.x - f0.x, f2.y - f0.y, f2.z - f0.z};
-        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                      u[0] * v[1] - u[1] * v[0]};
+        float n[3];
+        cross(u, v, n);
         float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A face collapsed to almost no area keeps its tiny normal, which avoids dividing by zero.
         if (length >= 1.1920929e-7f)
             for (float& c : n) c /= length;
         float np = n[0] * p.x + n[1] * p.y + n[2] * p.z;
         float nf = n[0] * f0.x + n[1] * f0.y + n[2] * f0.z;
+        // The normals of a mirrored box point inward, so the difference is taken the other way.
         // For the unit cube's upper z face, z = 1.5 gives 0.5 and is outside, while z = 1 gives 0
         // and passes. The w components are ignored.
-        if (np - nf > 0.0f) return false;
+        float outward = mirrored ? nf - np : np - nf;
+        if (outward > 0.0f) return false;
     }
     return true;
 }
